The spawn tests make each by-name call once, on an image with no undo transaction open and the fast paths on. The memory image also supports running a routine by its plain rules, and running a step inside a transaction that can be undone. These tests cover neither, so a result that depends on how the call is run could slip through. The spawn tests should hold ordinary calls to the same word and the same bytes in those settings, and confirm that rollback restores the world, also after refused calls and multi-call steps. Unit, collision, free-cell and structure lookups should be shown to write nothing.

The `call` helper in the spawn tests does one thing: it hands the name and the argument words to `fs::call`, expects a value and returns it. The image it receives has no transaction open, and nothing in the helper sets the plain-rules flag. `call_error` is built the same way for refusals. Whatever a test then checks about bytes in memory describes that single way of running the routine.

`MemoriaJogo` has more than one way. Its `plain_rules` flag makes routines with a fast path run their plain rule instead, and its header says that the tests run both and compare the images byte for byte. It also has `begin`, `commit` and `rollback`, so that a step can run in place and be undone. A spawn routine that writes around the undo log passes today's checks and corrupts the world only on rollback.

There is a third route inside the transaction. `log_once` records a range as a whole, after which writes inside that range add no entry of their own. `unlogged` then gives out a pointer for changing those bytes in place, while in an ordinary transaction it returns null and the writer has to go through `write` or `put`. The unit table is the natural range to try, because unit creation writes many fields of a unit record.

I could write a separate comparison test for each routine, but that would repeat the setups that the present tests already build. The existing cases carry the awkward inputs: high bits in arguments, a bag with passengers, a search that leaves the map. Putting the comparison into `call` applies it to those worlds without restating them. The single run stays available as `call_once`, for the places where one run is what I want.

`call` therefore copies the image first, runs the routine on the caller's image exactly as before, and keeps the result. For each entry of `kModes` it prepares another copy of the starting image, runs the same call there, and expects the same word and an equal image. If the mode opened a transaction, it rolls back and expects the starting image. The caller's image only ever sees the ordinary run, so the checks that follow in a test read the same state as they do now.

`ResetCollision` with 0x10203 and 0xFF01 shows the difference. The collision byte starts at 0x03. Under the present lines the call returns 0x0203, the byte is read back as 0x02, and that is all. Under the new lines the same two checks hold, three more copies must also return 0x0203 and hold 0x02 in that byte, and the two copies with an open transaction must go back to 0x03 when they are rolled back.

Refusals need a narrower rule. What `plain_rules` promises is about comparing images, and I do not want to stretch it into a promise about which error comes first, so `call_error` skips the plain mode. In the two transaction modes it expects the same error, then rolls back and compares with the starting image. I leave out a comparison of the image right after the refusal, since a partly done write is not what these tests are about. What matters is that rollback removes it.

Lookups deserve a stricter check than a correct answer. The spawn header takes the memory as const for the cell, alive, collision, free-cell and structure lookups, and the capacity lookup takes no memory at all. The by-name entry point takes a mutable image for all of them, so a write there compiles without complaint. `query` wraps `call` and expects the image to be unchanged, and I use it for exactly those routines.

For instance, `GetFreeCell` from cell (0,0) for type 3, with a footprint of 2, must return cell (1,1). Today a version that returned (1,1) and also marked that cell in the collision map would pass. With `query` the returned cell is still (1,1), but the marked byte makes the image differ from the copy taken before the call, and the test fails with the routine's name in the message.

The random field test calls `GetRandCaseChamps` 400 times in a loop. Each full comparison copies the whole image several times, and doing so 400 times adds cost without adding a new situation. I send the first draw through `call` and the other 399 through `call_once`. The total stays at 400 draws from the same seed, so the list of seen cells is the same, and the check that the raised cell turns up keeps its meaning.

Single calls do not show that several calls are undone together, so I add a small step made of five calls: create a unit, place it, clear its collision bit, change its type and change its owner. Rolled back, it must leave the starting world, and running it again must give the same five words, beginning with slot 0. Committed, it must leave what the same calls leave with no transaction open.

Three further cases concern the edges of a step. A step that follows a committed one must be undone alone, so the first unit survives while its placement byte returns to 0 and slot 1 is free again. A refused creation must be undone together with the successful creation before it. A random draw that is rolled back must restore the seed, so that the next draw returns the same cell.

The undo log itself offers one more check on the lookups. Comparing images cannot see a byte that is changed and then put back, whereas `changes()` lists the logged writes in order. I run one call of each lookup inside a single transaction and expect that list to be empty. A `ResetCollision` that really clears a bit must then add something to it, which guards against the list being empty for some unrelated reason.

One limit has to be respected: the transaction has a single level, and `call`, `query` and `call_error` open one on their copies. Inside an open transaction the tests must therefore use `call_once` or `fs::call` directly, and I say so in the comment above `call`. The opening comment also needs to mention the repeated runs and the closing group of tests, because its summary would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Drives the spawn code through its by-name entry points, where a string picks the routine and
  * 32-bit words stand in for its registers. A test builds its own world, writes raw bytes into
  * unit, structure or map records, makes the call, then checks the returned word and the bytes left
- * in memory. Name lookup and small queries come first, then unit creation, then placement and cell
- * searches. Many arguments carry extra high bits, and many results keep the high bits of an
+ * in memory. The call helpers repeat a call on copies of the image, by the plain rules and inside
+ * undo transactions, and expect the same outcome. Name lookup and small queries come first, then
+ * unit creation, then placement and cell searches, then steps of several calls that are committed
+ * or undone. Many arguments carry extra high bits, and many results keep the high bits of an
  * address or argument, so whole words are compared, not just their low part.
  */
 #include "units/spawn.hpp"
@@ -35,20 +37,83 @@
 // so the spawn provider is the one that answers last for such names.
 const EngineError kChainEnd = EngineError::unported_callee("Core raid spawn provider", 0x457E6C);
 
-// Uses EXPECT because ASSERT needs a function returning void. After a failure the test goes on
-// with 0xDEADBEEF, so the checks that follow may fail as well.
-u32 call(MemoriaJogo& m, std::string_view name, std::vector<u32> args) {
+// One run on the image as it stands. Uses EXPECT because ASSERT needs a function returning void.
+// After a failure the test goes on with 0xDEADBEEF, so the checks that follow may fail as well.
+u32 call_once(MemoriaJogo& m, std::string_view name, std::vector<u32> args) {
   auto r = fs::call(m, name, args);
   EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().display());
   return r ? *r : 0xDEADBEEF;
 }
 
+// A way of running a call that must not show in its result or in the bytes it leaves.
+struct Mode {
+  const char* what;
+  bool plain;         // the plain rules instead of the fast paths
+  bool transaction;   // inside an open undo transaction
+  bool units_logged;  // the unit table logged once, so that writes to it add no entry of their own
+};
+
+constexpr std::array<Mode, 3> kModes = {{{"plain rules", true, false, false},
+                                         {"transaction", false, true, false},
+                                         {"transaction with the unit table logged once", false, true, true}}};
+
+// A copy of the image, ready for a call in the given mode.
+MemoriaJogo prepared(const MemoriaJogo& m, const Mode& mode) {
+  MemoriaJogo image = m;
+  image.set_plain_rules(mode.plain);
+  if (mode.transaction) image.begin();
+  if (mode.units_logged) {
+    image.log_once(map::kUnits, map::unit_record(ov_core::memory_map::kUnitSlots) - map::kUnits);
+  }
+  return image;
+}
+
+// Runs the call on `m`, then on a copy of the starting image in each mode: the word and the image
+// have to be the same, and a rollback has to bring the starting image back. Transactions have a
+// single level, so this helper and the two below are not for an image that has one open.
+u32 call(MemoriaJogo& m, std::string_view name, std::vector<u32> args) {
+  const MemoriaJogo before = m;
+  const u32 result = call_once(m, name, args);
+  for (const Mode& mode : kModes) {
+    MemoriaJogo image = prepared(before, mode);
+    EXPECT_EQ(call_once(image, name, args), result) << name << ", " << mode.what;
+    EXPECT_TRUE(image == m) << name << " leaves other bytes, " << mode.what;
+    if (mode.transaction) {
+      image.rollback();
+      EXPECT_TRUE(image == before) << name << " is not undone, " << mode.what;
+    }
+  }
+  return result;
+}
+
+// A call that only looks something up: the image has to stay as it was.
+u32 query(MemoriaJogo& m, std::string_view name, std::vector<u32> args) {
+  const MemoriaJogo before = m;
+  const u32 result = call(m, name, args);
+  EXPECT_TRUE(m == before) << name << " changed the image";
+  return result;
+}
+
 // An unexpected success is turned into the tick rate error, which no test here expects, so the
-// caller's comparison fails too instead of reading an error that is not there.
+// caller's comparison fails too instead of reading an error that is not there. The refusal has to
+// be the same inside a transaction, and whatever was written before it has to be undone.
 EngineError call_error(MemoriaJogo& m, std::string_view name, std::vector<u32> args) {
+  const MemoriaJogo before = m;
   auto r = fs::call(m, name, args);
   EXPECT_FALSE(r.has_value()) << name;
-  return r ? EngineError::invalid_tick_rate() : r.error();
+  const EngineError error = r ? EngineError::invalid_tick_rate() : r.error();
+  for (const Mode& mode : kModes) {
+    if (!mode.transaction) continue;
+    MemoriaJogo image = prepared(before, mode);
+    auto again = fs::call(image, name, args);
+    EXPECT_FALSE(again.has_value()) << name << ", " << mode.what;
+    if (!again) {
+      EXPECT_EQ(again.error(), error) << name << ", " << mode.what;
+    }
+    image.rollback();
+    EXPECT_TRUE(image == before) << name << " is not undone, " << mode.what;
+  }
+  return error;
 }
 
 // The second argument is a slot index, not an address; the third is a byte offset inside that
@@ -94,11 +159,11 @@
   // EnginGetCase reads the cell word at +124 and replaces only the low 16 bits of the result,
   // hence the table's upper half in the expected value.
   map::put16(m, fx::field(2, 124), 0x0A0B);
-  EXPECT_EQ(call(m, "EnginGetCase", {2}), (map::kUnits & 0xFFFF0000u) | 0x0A0Bu);
-  EXPECT_EQ(call(m, "EnginEstVivant", {2}), 0u);  // dying
+  EXPECT_EQ(query(m, "EnginGetCase", {2}), (map::kUnits & 0xFFFF0000u) | 0x0A0Bu);
+  EXPECT_EQ(query(m, "EnginEstVivant", {2}), 0u);  // dying
   map::put8(m, fx::field(2, 2), 2);
-  EXPECT_EQ(call(m, "EnginEstVivant", {2}), 1u);
-  EXPECT_EQ(call(m, "EnginEstVivant", {5}), 0u);  // empty slot
+  EXPECT_EQ(query(m, "EnginEstVivant", {2}), 1u);
+  EXPECT_EQ(query(m, "EnginEstVivant", {5}), 0u);  // empty slot
   // A slot past the 800 of the table is refused, not read from what follows it.
   const auto past = ov_core::frame::call(m, "EnginEstVivant", std::array<u32, 1>{800});
   ASSERT_FALSE(past.has_value());
@@ -121,7 +186,7 @@
   const std::array<std::pair<u32, u32>, 8> cases = {
       {{4, 0}, {5, 1}, {8, 0}, {12, 2}, {13, 5}, {17, 6}, {18, 0}, {0x10D, 5}}};
   // The last case, 0x10D, is cut to a byte and so gives the 5 of type 13.
-  for (const auto& [type, capacity] : cases) EXPECT_EQ(call(m, "EnginTypeGetCapacite", {type}), capacity) << type;
+  for (const auto& [type, capacity] : cases) EXPECT_EQ(query(m, "EnginTypeGetCapacite", {type}), capacity) << type;
 }
 
 TEST(SpawnProvider, MemsetFillsUpwardAndReturnsItsAddress) {
@@ -141,11 +206,11 @@
   // bit 1 only; the answer is 1, not the mask's 2. Clearing with 0xFF01 takes bit 0 away, 0x03 to
   // 0x02, and returns the cell cut to 16 bits.
   map::put8(m, map::kCollisionMap + 0x0203, 0x03);
-  EXPECT_EQ(call(m, "TerrainEnCollision", {0x10203, 0x102}), 1u);
-  EXPECT_EQ(call(m, "TerrainEnCollision", {0x0203, 0x04}), 0u);
+  EXPECT_EQ(query(m, "TerrainEnCollision", {0x10203, 0x102}), 1u);
+  EXPECT_EQ(query(m, "TerrainEnCollision", {0x0203, 0x04}), 0u);
   EXPECT_EQ(call(m, "ResetCollision", {0x10203, 0xFF01}), 0x0203u);
   EXPECT_EQ(map::get8(m, map::kCollisionMap + 0x0203), 0x02);
-  EXPECT_EQ(call(m, "TerrainEnCollision", {0x0203, 0x01}), 0u);
+  EXPECT_EQ(query(m, "TerrainEnCollision", {0x0203, 0x01}), 0u);
 }
 
 // --- Unit creation --------------------------------------------------------------------------
@@ -469,7 +534,7 @@
     map::put8(m, ov_core::memory_map::kUnitFootprint + 1, 1);
     map::put8(m, ov_core::memory_map::kUnitFootprint + 99, 4);
     for (u16 b : c.blocked) map::put8(m, map::kCollisionMap + b, 1);
-    EXPECT_EQ(call(m, "GetFreeCell", {c.from, c.type}), c.expected) << c.what;
+    EXPECT_EQ(query(m, "GetFreeCell", {c.from, c.type}), c.expected) << c.what;
   }
 }
 
@@ -482,12 +547,12 @@
   // such as 255 that lie outside it.
   for (u32 c = 0; c < 0x10000; ++c) map::put8(m, map::kCollisionMap + c, 1);
   map::put8(m, map::kCollisionMap + fx::cell(2, 1), 0);
-  EXPECT_EQ(call(m, "GetFreeCell", {fx::cell(5, 2), 1}), fx::cell(2, 1));
+  EXPECT_EQ(query(m, "GetFreeCell", {fx::cell(5, 2), 1}), fx::cell(2, 1));
   // The free cell moves to the corner row: ring 3 around (5,2) starts at column 5 - 3 = 2 and row
   // 2 - 3 = -1, which is 255 as a byte.
   map::put8(m, map::kCollisionMap + fx::cell(2, 1), 1);
   map::put8(m, map::kCollisionMap + fx::cell(2, 255), 0);
-  EXPECT_EQ(call(m, "GetFreeCell", {fx::cell(5, 2), 1}), fx::cell(2, 255));
+  EXPECT_EQ(query(m, "GetFreeCell", {fx::cell(5, 2), 1}), fx::cell(2, 255));
 }
 
 TEST(Placement, ASizeTwoTypeNeverGetsRowOrColumnZero) {
@@ -495,7 +560,7 @@
   map::put8(m, ov_core::memory_map::kUnitFootprint + 3, 2);
   // (0,1) is free and is what a size 1 type gets from here; size 2 passes over it because its
   // column is 0.
-  EXPECT_EQ(call(m, "GetFreeCell", {fx::cell(0, 0), 3}), fx::cell(1, 1));
+  EXPECT_EQ(query(m, "GetFreeCell", {fx::cell(0, 0), 3}), fx::cell(1, 1));
 }
 
 TEST(Placement, RandomFieldCellRaisesTheLastOfAFullListLegacyBehaviour) {
@@ -512,7 +577,10 @@
   std::vector<u32> seen;
   // Columns 0 and 1 give 200 cells and (2,0) is the 201st, handed out as (3,0), which is not a
   // field. The check that it turns up depends on this seed and on the number of draws.
-  for (int i = 0; i < 400; ++i) seen.push_back(call(m, "GetRandCaseChamps", {}));
+  // The first of the 400 draws is compared in every mode; the others run once, as each comparison
+  // copies the whole image several times.
+  seen.push_back(call(m, "GetRandCaseChamps", {}));
+  for (int i = 1; i < 400; ++i) seen.push_back(call_once(m, "GetRandCaseChamps", {}));
   for (u32 c : seen) {
     EXPECT_TRUE(c < 0x10000 && ((c & 0xFF) < 2 || c == fx::cell(2, 0) + 1)) << c;
   }
@@ -531,14 +599,14 @@
   map::put8(m, map::structure_record(7) + ov_core::structure::kOwner.offset, 2);
   // The arguments are first index, type and owner. The index is cut to 16 bits, here 0, and its
   // upper half comes back in the result above the structure found, 3.
-  EXPECT_EQ(call(m, "GetNumIndiceTypeBatiment", {0x50000, 5, 1}), 0x50003u);
-  EXPECT_EQ(call(m, "GetNumIndiceTypeBatiment", {4, 5, 1}), 9u);
-  EXPECT_EQ(call(m, "GetNumIndiceTypeBatiment", {10, 5, 1}), 0xFFFFu);
-  EXPECT_EQ(call(m, "GetNumIndiceTypeBatiment", {1000, 5, 1}), 0xFFFFu);
-  EXPECT_EQ(call(m, "GetCaseIndiceBatiment", {9}), 0x109u);
+  EXPECT_EQ(query(m, "GetNumIndiceTypeBatiment", {0x50000, 5, 1}), 0x50003u);
+  EXPECT_EQ(query(m, "GetNumIndiceTypeBatiment", {4, 5, 1}), 9u);
+  EXPECT_EQ(query(m, "GetNumIndiceTypeBatiment", {10, 5, 1}), 0xFFFFu);
+  EXPECT_EQ(query(m, "GetNumIndiceTypeBatiment", {1000, 5, 1}), 0xFFFFu);
+  EXPECT_EQ(query(m, "GetCaseIndiceBatiment", {9}), 0x109u);
   // Past the table the cell half is 0 and the upper half is left from the record offset: 69 * 1000
   // is 0x10D88, of which the mask keeps 0x10000.
-  EXPECT_EQ(call(m, "GetCaseIndiceBatiment", {1000}), (69u * 1000u & 0x7F0000u) | 0u);
+  EXPECT_EQ(query(m, "GetCaseIndiceBatiment", {1000}), (69u * 1000u & 0x7F0000u) | 0u);
   // Here the player comes before the type, the other way round from GetNumIndiceTypeBatiment.
   const u32 c = call(m, "GetRandCaseTypeBatPlayer", {1, 5});
   EXPECT_TRUE(c == 0x103 || c == 0x109) << c;
@@ -561,6 +629,111 @@
   EXPECT_EQ(map::get32(m, ov_core::memory_map::kRandomSeed), 5u);
 }
 
+// --- Steps of several calls -----------------------------------------------------------------------
+
+// Creates a unit in a world without units, places it, clears its collision bit, then changes its
+// type and its owner. The five returned words are the result.
+std::vector<u32> run_step(MemoriaJogo& m) {
+  const u32 at = fx::cell(10, 10);
+  std::vector<u32> results;
+  results.push_back(call_once(m, "CreerEngin", {at, 0, 2, 2}));
+  results.push_back(call_once(m, "PlaceEngin", {0}));
+  results.push_back(call_once(m, "ResetCollision", {at, 1}));
+  results.push_back(call_once(m, "EnginSetType", {0, at, 0, 5}));
+  results.push_back(call_once(m, "EnginSetPlayer", {0, 1}));
+  return results;
+}
+
+TEST(SpawnSteps, ARolledBackStepLeavesNothingBehind) {
+  MemoriaJogo m = fx::world();
+  const MemoriaJogo before = m;
+  m.begin();
+  const std::vector<u32> first = run_step(m);
+  EXPECT_EQ(first[0], 0u);
+  EXPECT_EQ(byte(m, 0, 0), 1);
+  EXPECT_EQ(byte(m, 0, 1), 5);
+  EXPECT_FALSE(m == before);
+  m.rollback();
+  EXPECT_TRUE(m == before);
+  // Slot 0 is free again, so the same step gives the same words.
+  EXPECT_EQ(run_step(m), first);
+}
+
+TEST(SpawnSteps, ACommittedStepLeavesWhatTheBareCallsLeave) {
+  MemoriaJogo bare = fx::world();
+  MemoriaJogo m = bare;
+  const std::vector<u32> expected = run_step(bare);
+  m.begin();
+  EXPECT_EQ(run_step(m), expected);
+  m.commit();
+  EXPECT_TRUE(m == bare);
+}
+
+TEST(SpawnSteps, ASecondStepIsUndoneAlone) {
+  MemoriaJogo m = fx::world();
+  m.begin();
+  EXPECT_EQ(call_once(m, "CreerEngin", {fx::cell(10, 10), 0, 2, 2}), 0u);
+  m.commit();
+  const MemoriaJogo after_first = m;
+  m.begin();
+  call_once(m, "PlaceEngin", {0});
+  EXPECT_EQ(call_once(m, "CreerEngin", {fx::cell(20, 20), 0, 2, 2}), 1u);
+  EXPECT_EQ(byte(m, 0, 114), 1);
+  m.rollback();
+  EXPECT_TRUE(m == after_first);
+  // The first unit is still there but off the map again, and the second one's slot is empty.
+  EXPECT_EQ(byte(m, 0, 114), 0);
+  EXPECT_EQ(query(m, "EnginEstVivant", {0}), 1u);
+  EXPECT_EQ(query(m, "EnginEstVivant", {1}), 0u);
+}
+
+TEST(SpawnSteps, ARefusedCallIsUndoneWithTheOneBeforeIt) {
+  MemoriaJogo m = fx::world();
+  fx::set_capacity_bonus(m, 1, 17, 25);  // 6 + 25 = 31 entries, one more than a bag holds
+  const MemoriaJogo before = m;
+  m.begin();
+  EXPECT_EQ(call_once(m, "CreerEngin", {0, 0, 2, 1}), 0u);
+  const auto refused = fs::call(m, "CreerEngin", std::array<u32, 4>{0, 0, 17, 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::unported_callee("CreerEngin bag capacity", 0x457E6C));
+  m.rollback();
+  EXPECT_TRUE(m == before);
+}
+
+TEST(SpawnSteps, ARolledBackDrawIsDrawnAgain) {
+  MemoriaJogo m = fx::world();
+  for (u32 y = 0; y < 50; ++y) map::put8(m, map::kClassMap + fx::cell(1, y), 28);
+  map::put32(m, ov_core::memory_map::kRandomSeed, 2);
+  m.begin();
+  const u32 first = call_once(m, "GetRandCaseChamps", {});
+  m.rollback();
+  // The seed goes back with the rest of the image, so the next draw gives the same cell.
+  EXPECT_EQ(map::get32(m, ov_core::memory_map::kRandomSeed), 2u);
+  EXPECT_EQ(call_once(m, "GetRandCaseChamps", {}), first);
+}
+
+TEST(SpawnSteps, LookupsTakeNoUndoEntry) {
+  MemoriaJogo m = fx::world();
+  fx::set_unit(m, 2, 1, 3, 7);
+  map::put8(m, ov_core::memory_map::kUnitFootprint + 1, 1);
+  map::put8(m, map::kCollisionMap + 0x0203, 0x03);
+  m.begin();
+  // Comparing images would miss a byte that is changed and put back; the undo log would not.
+  call_once(m, "EnginGetCase", {2});
+  call_once(m, "EnginEstVivant", {2});
+  call_once(m, "EnginTypeGetCapacite", {12});
+  call_once(m, "TerrainEnCollision", {0x0203, 0x01});
+  call_once(m, "GetFreeCell", {fx::cell(5, 5), 1});
+  call_once(m, "GetNumIndiceTypeBatiment", {0, 5, 1});
+  call_once(m, "GetCaseIndiceBatiment", {9});
+  EXPECT_TRUE(m.changes().empty());
+  // A call that does change a byte shows up there.
+  call_once(m, "ResetCollision", {0x0203, 0x01});
+  EXPECT_FALSE(m.changes().empty());
+  m.rollback();
+  EXPECT_EQ(map::get8(m, map::kCollisionMap + 0x0203), 0x03);
+}
+
 }  // namespace
 
 }  // namespace spawn_test
